Conversion errors often leave out what a caller needs to find the bad argument. An overflow names the number for 40000 but says only "value" for 70000 or NaN. A point with one bad coordinate does not say whether x, y or z failed. Text that is no Boolean is reported as not converting to a number. Type mismatch and "Object required" messages mostly give only the type. Please make these messages name the offending value, the object's type name or the array's size, plus the coordinate and the Boolean target. Results, error codes and range wording must stay the same.

The conversions themselves are sound; the weakness is in what they say when they fail. A late-bound client sees an error number and a description, and the description is often the only clue to which argument of a long call was wrong. Today, whether that clue is useful depends on which check happened to reject the value.

The clearest case is roundToInt16. It first tests std::fabs(value) < 65536.0 and throws "value is outside -32768..32767" when that fails. Only a number that passes this coarse check and then fails the exact one is named through shortestText. So 40000 gives "40000 is outside -32768..32767", while 70000 gives a sentence with the literal word "value" in it. The further off the argument is, the less the message says. roundToInt32 repeats the pattern with 4294967296.0 as the first limit.

The coarse check exists to reject NaN and infinities before rounding, but it is not needed for that. std::nearbyint returns NaN for NaN and an infinity for an infinity, so a single range check after rounding can reject both, provided it is written as a negated conjunction. With !(rounded >= lowest && rounded <= highest), NaN makes both comparisons false and the value is refused. The cast is reached only for a number inside the range, so there is no undefined conversion.

Since the two functions then differ only in type and wording, I put the rule in one template, roundToInteger, which takes its limits from std::numeric_limits and the range wording as an argument. Both public functions keep their signatures. I pass "-32768..32767" and "the 32-bit range" unchanged, because there is no reason to reword the part of the message that is already good. This needs the limits header.

The set of accepted numbers must not move. 32767.5 rounds to the even 32768 and overflows, while -32768.5 rounds to -32768 and fits, both before and after. For 70000 the rounded value is 70000, which is above 32767, so it overflows as it does now, but the message becomes "70000 is outside -32768..32767". Any number the old first check refused is also refused by the exact one, because it is at least 65536 in magnitude, and the same argument holds for the 32-bit limits.

Naming the number raises the question of what to print for non-finite values. shortestText is documented as giving the shortest text that reads back exactly, which is no promise about NaN. I therefore spell those out in a small numberText helper: "NaN", "Infinity" and "-Infinity". Everything finite still goes through shortestText, so a message for 40000 keeps its present text.

The second weakness is cannotConvert. It adds the value only for a String, so a NaN that reaches toBoolean is reported by its type alone, and an object passed where a number is needed does not reveal which kind of object it was. toObject and the Object branch of changeType build their own "got ..." texts and also stop at the type name. These are all the same question, namely what arrived, so I answer it in one function, received, and let each of them use it.

For numbers and Booleans, received gives the type name followed by the value. For a String I keep toDebugString, so the existing message cannot convert String "abc" to a number comes out character for character as before. I do not use toDebugString for everything, because its numeric suffixes such as 1% are meant for journals, and because an array would print its elements. A vertex list can be long, so an array is described by its size only. Empty and Null have no value to add and stay as their type name.

An object reference needs two cases. A live one adds the typeName() that the Object interface provides, which is the name a client already knows. A null one is called Nothing, as toObject does today, and that word now also appears where cannotConvert rejects a null reference. typeName() is virtual, and an implementation that fronts a remote object could do real work in it. It is probably cheap and does not throw, but that is worth checking, since it now runs while an error is being built.

The third weakness is that the target can be wrong or too vague. toBoolean falls back to toDouble, so "abc" passed as a Boolean is reported as not converting to a number, although the NaN check a few lines later says "a Boolean". toPoint calls toDouble three times, and a bad element gives the same message whichever coordinate it was. In both cases the caller knows what the number is for, and toDouble has no way to be told.

I solve this by moving the body of toDouble into an internal numberFor that takes the target wording, with toDouble passing "a number". The alternative is to catch the Error in toPoint and rethrow it with a longer description. I reject that because the description has already been combined with the standard wording, so it would mean patching finished text and copying the code and source across by hand. Passing the purpose down is simpler and keeps a single throw.

For a point holding 1, "abc" and 3, the present text ends in cannot convert String "abc" to a number. It will end in cannot convert String "abc" to a number for the y coordinate of a point. The old sentence remains as the beginning of the new one, which is kind to anything that searches for it. The elements of the braced return are evaluated from left to right, so when two coordinates are bad the first one is reported, as now. An argument that is not an array at all also has its value named.

The error factories stay the same in every branch: overflow for range failures, typeMismatch for failed conversions and objectRequired for missing objects. Callers that look at the HRESULT therefore notice nothing. Code that compares a complete description would notice, so any test that does so for an object, an array or a Boolean target has to be checked. The conversion of elements stored in a typed array goes through changeType, so it gains the fuller messages without any work of its own.

Tests should pin down the new descriptions by substring, since the factories add standard wording. I would cover 70000, NaN and both infinities for the two rounding functions, and 40000 to show that its text holds. Then a bad x, y and z in turn, "abc" as a Boolean, a null and a live object passed as a number, and a number passed where an object is required. The rounding boundaries 32767.5 and -32768.5 belong beside them, because the range check is what I am rewriting.

@@ -1,6 +1,7 @@
 #include "automation/coerce.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include "automation/error.hpp"
 #include "automation/number_text.hpp"
@@ -8,17 +9,50 @@
 namespace corvex::automation {
 namespace {
 
-// Only text adds its quoted value to the message, for example cannot convert String "abc" to a
-// number.
-[[noreturn]] void cannotConvert(const Variant& v, const char* target) {
-    throw typeMismatch(std::string("cannot convert ") + varTypeName(v.type()) + " " +
-                       (v.type() == VarType::String ? v.toDebugString() + " " : std::string()) +
-                       "to " + target);
+// A number as an error message names it. Non-finite values have no text that reads back, so they
+// are spelled out here.
+std::string numberText(double value) {
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return value < 0.0 ? "-Infinity" : "Infinity";
+    return shortestText(value);
 }
 
-}  // namespace
+// What arrived, as an error message names it: the type and, where there is a short one, the value,
+// for example String "abc". A null object reference is Nothing; an array gives only its size.
+std::string received(const Variant& v) {
+    const std::string type = varTypeName(v.type());
+    switch (v.type()) {
+        case VarType::Int16:
+        case VarType::Int32:
+        case VarType::Boolean: return type + " " + toText(v);
+        case VarType::Double: return type + " " + numberText(v.asDouble());
+        case VarType::String: return type + " " + v.toDebugString();
+        case VarType::Object:
+            return v.asObject() ? type + " " + v.asObject()->typeName() : "Nothing";
+        case VarType::Array: return type + " of size " + std::to_string(v.asArray().size());
+        default: return type;
+    }
+}
 
-double toDouble(const Variant& v) {
+[[noreturn]] void cannotConvert(const Variant& v, const char* target) {
+    throw typeMismatch("cannot convert " + received(v) + " to " + target);
+}
+
+// Half to even, then the range check. For 16 bits 2.5 gives 2, 32767.5 gives 32768 and overflows,
+// -32768.5 gives -32768 and fits. `range` is the wording of the limits in the message.
+template <typename Integer>
+Integer roundToInteger(double value, const char* range) {
+    constexpr double lowest = std::numeric_limits<Integer>::min();
+    constexpr double highest = std::numeric_limits<Integer>::max();
+    const double rounded = std::nearbyint(value);  // default rounding mode: half to even
+    // Negated so that NaN is rejected too: every comparison with NaN is false.
+    if (!(rounded >= lowest && rounded <= highest))
+        throw overflow(numberText(value) + " is outside " + range);
+    return static_cast<Integer>(rounded);
+}
+
+// The rule of toDouble; `target` tells the reader of a failure what the number was needed for.
+double numberFor(const Variant& v, const char* target) {
     switch (v.type()) {
         case VarType::Empty: return 0.0;
         case VarType::Int16: return v.asInt16();
@@ -27,31 +61,25 @@
         case VarType::Boolean: return v.asBoolean() ? -1.0 : 0.0;
         case VarType::String:
             if (auto number = parseNumber(v.asString())) return *number;
-            cannotConvert(v, "a number");
+            cannotConvert(v, target);
         default:
-            cannotConvert(v, "a number");
+            cannotConvert(v, target);
     }
 }
 
+}  // namespace
+
+double toDouble(const Variant& v) {
+    return numberFor(v, "a number");
+}
+
 std::int16_t roundToInt16(double value) {
-    // A coarse first check that also rejects NaN, since every comparison with NaN is false, and
-    // infinities before rounding. Then half to even: 2.5 gives 2, 32767.5 gives 32768 and
-    // overflows, -32768.5 gives -32768 and fits.
-    if (!(std::fabs(value) < 65536.0)) throw overflow("value is outside -32768..32767");
-    double rounded = std::nearbyint(value);  // default rounding mode: half to even
-    if (rounded < -32768.0 || rounded > 32767.0)
-        throw overflow(shortestText(value) + " is outside -32768..32767");
-    return static_cast<std::int16_t>(rounded);
+    return roundToInteger<std::int16_t>(value, "-32768..32767");
 }
 
 std::int32_t roundToInt32(double value) {
-    // The same pattern with a 2^32 prefilter; -2147483648.5 rounds to the even -2147483648 and
-    // fits.
-    if (!(std::fabs(value) < 4294967296.0)) throw overflow("value is outside the 32-bit range");
-    double rounded = std::nearbyint(value);
-    if (rounded < -2147483648.0 || rounded > 2147483647.0)
-        throw overflow(shortestText(value) + " is outside the 32-bit range");
-    return static_cast<std::int32_t>(rounded);
+    // -2147483648.5 rounds to the even -2147483648 and fits.
+    return roundToInteger<std::int32_t>(value, "the 32-bit range");
 }
 
 std::int16_t toInt16(const Variant& v) {
@@ -79,7 +107,7 @@
         if (lower == "true") return true;
         if (lower == "false") return false;
     }
-    double number = toDouble(v);
+    double number = numberFor(v, "a Boolean");
     // Parsed text is never non-finite, so only a Double holding NaN can fail here.
     if (std::isnan(number)) cannotConvert(v, "a Boolean");
     return number != 0.0;
@@ -99,10 +127,8 @@
 
 ObjectRef toObject(const Variant& v) {
     if (v.type() == VarType::Object && v.asObject()) return v.asObject();
-    // The message says Nothing when isObject() holds with a null reference, otherwise it names the
-    // type that arrived.
-    throw objectRequired(std::string("got ") +
-                         (v.isObject() ? "Nothing" : varTypeName(v.type())));
+    // Nothing for a null reference, otherwise the type and value that arrived.
+    throw objectRequired("got " + received(v));
 }
 
 Variant changeType(const Variant& v, VarType type) {
@@ -115,7 +141,7 @@
         case VarType::String: return Variant::string(toText(v));
         case VarType::Object:
             if (v.isObject()) return v;  // Nothing is a valid object value
-            throw objectRequired(std::string("got ") + varTypeName(v.type()));
+            throw objectRequired("got " + received(v));
         case VarType::Null:
         case VarType::Array:
             // Null and Array targets accept only a value already of that type.
@@ -127,12 +153,16 @@
 }
 
 Point3 toPoint(const Variant& v) {
-    if (!v.isArray()) throw typeMismatch(std::string("a point must be an array of three numbers, got ") + varTypeName(v.type()));
+    if (!v.isArray())
+        throw typeMismatch("a point must be an array of three numbers, got " + received(v));
     const auto& a = v.asArray();
     if (a.size() < 3)
         throw subscriptOutOfRange("a point needs three coordinates, got " + std::to_string(a.size()));
     auto lb = a.lowerBound();
-    return {toDouble(a.at(lb)), toDouble(a.at(lb + 1)), toDouble(a.at(lb + 2))};
+    // Evaluated left to right, so the first bad coordinate is the one reported.
+    return {numberFor(a.at(lb), "a number for the x coordinate of a point"),
+            numberFor(a.at(lb + 1), "a number for the y coordinate of a point"),
+            numberFor(a.at(lb + 2), "a number for the z coordinate of a point")};
 }
 
 }  // namespace corvex::automation
